When something goes wrong in the preview label tests, the trouble does not stay in the case where it happens. If the picture asked for with BRISEL_LABEL_SCREENSHOT cannot be written, the preview stays open and the run hangs instead of failing. One watchdog timeout fails the cases after it too, and an action still waiting for a preview that never opened can act on the next case's preview. The preview should close after each look at it, a failure should count only against its own case, and an unwritten picture should be reported with its path.

The worst problem is in longDocumentPicture. Its action runs inside the preview's modal loop, and there it wraps the grab and the save in a QVERIFY that stands before the click on closeButton(). A failing QVERIFY records the failure and returns from the enclosing function, which here is the lambda and not the test. The click on the close button is then skipped, and the preview stays open.

Nothing else closes the preview after that. WhenModalOf reports the window as handled as soon as the action returns, whatever happened inside it, so the driver stops its timer, and the watchdog lives in that same timer. The 120000 ms limit therefore offers no protection in this case. The click on previewButton() does not return while the modal loop runs, and probably only QtTest's own time limit ends the run.

A concrete input is BRISEL_LABEL_SCREENSHOT naming a file in a folder that does not exist. Under the present lines save returns false, QVERIFY leaves the lambda, the window stays up and the final QCOMPARE on seen is not reached. Under the new lines the lambda only fills seen and a QPixmap, and the preview closes. The test itself then fails on picture.save(keep) with the message "no picture written to" followed by the path.

Two weaker leaks have the same character. WatchdogFired() is a process-wide flag that the driver sets and never clears. If the "99 pages" row runs into its 60000 ms limit, the "100 pages" row fails at QVERIFY(!viewertest::WatchdogFired()) even when its own preview behaves. An init() slot fixes this, because QtTest calls it before each data row as well as before each plain test function. Clearing the flag there hides nothing, provided that every case which opens a preview checks it. longDocumentPicture does not check it today, so it has to start doing so.

The other leak is an action that never meets its window. If the click on the preview button opens nothing, the click returns at once and the test fails, but the driver's timer goes on waiting for a PreviewWindow. The next case opens one, and the old action runs on it. That action captured the locals of a finished test by reference, so it writes through dangling references and also closes a window that belongs to another case.

I could fix the picture test alone by moving its QVERIFY below the click on closeButton(). That would cure the hang in one place and leave the same trap for the next check that someone writes inside an action. Opening, acting and closing are also spelled out four times in this file, each time with its own click at the end. I prefer one helper, LookAtPreview, which owns the whole sequence and takes only the part that differs between the callers.

The helper runs the given look and clicks the close button after it returns, so an early return inside a look costs only the rest of that look. It returns true when the look ran and the watchdog did not fire. The tests check this result directly after the call, which keeps the old watchdog check and adds the condition that the preview was really seen. One limit remains: the helper still relies on the Close button working, as the present lines do.

For the leftover action, the helper shares a flag named waiting with the lambda and sets it to false once the click on the preview button has returned. A late action that finds the flag false returns before it touches looked, the look or the window. The driver then counts the window as handled and retires the old timer, and the new case's own timer goes on to find the same preview. The flag has to live in a shared_ptr, because the lambda can outlive the call that created it.

I considered cancelling the timer instead, but WhenModal keeps it to itself and returns nothing, so that would mean changing the driver. The driver is a separate header that other viewer tests probably use too. Disarming the action needs no change there, and it covers what matters here, namely that a stale action does no harm to a later preview.

LinesPerPage also goes through the helper, with an empty look, and returns 0 when the preview was not seen or the watchdog stepped in. Both callers already require perPage to be greater than 0, so such a failure stops them before they build a listing from a doubtful value. When all goes well it returns settings.linesPerPage as before. In the picture test I save before comparing seen, so the picture is still written when the label text is wrong, which is when somebody wants to look at it.

The helper deserves a case of its own, because its value lies in situations that the ordinary rows do not reach. With the preview button disabled, LookAtPreview has to return false, and its action stays behind. With the button enabled again, a second look has to succeed. The case expects missed to be 0 and seen to be 1, and no modal widget to be left at the end. Without the waiting flag the first action would take the second preview, which would give 1 and 0 instead.

The measurements and their expectations stay as they are: the label texts, the room for them, and the widths and gaps of the toolbar. The time limits of 60000 and 120000 ms are passed through the helper, and its default of 20000 ms equals that of WhenModalOf. I also include the headers for std::min, std::function, std::shared_ptr and QPixmap directly, so that the file does not depend on other headers to bring them in.

@@ -6,8 +6,13 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <algorithm>
+#include <functional>
+#include <memory>
 
 #include "modal_driver.h"
 #include "platform/dialog_units.h"
@@ -18,11 +23,32 @@
 
 namespace {
 
-// Lines on a page of the preview as the main window's settings make it.
+// Opens the preview with the main window's button, runs the look on it and closes it, also
+// when a failed check ends the look early. An action still waiting when the click returns
+// is spent: it leaves the next preview alone. True when the look ran and the watchdog did
+// not fire.
+bool LookAtPreview(viewer::MainWindow& w,
+                   const std::function<void(viewer::PreviewWindow*)>& look,
+                   int timeoutMs = 20000) {
+  auto waiting = std::make_shared<bool>(true);
+  bool looked = false;
+  WhenModalOf<viewer::PreviewWindow>(
+      [waiting, look, &looked](viewer::PreviewWindow* p) {
+        if (!*waiting) return;
+        looked = true;
+        look(p);
+        QTest::mouseClick(p->closeButton(), Qt::LeftButton);
+      },
+      timeoutMs);
+  QTest::mouseClick(w.previewButton(), Qt::LeftButton);
+  *waiting = false;
+  return looked && !viewertest::WatchdogFired();
+}
+
+// Lines on a page of the preview as the main window's settings make it; 0 when the look
+// at the preview failed.
 int LinesPerPage(viewer::MainWindow& w) {
-  WhenModalOf<viewer::PreviewWindow>(
-      [](viewer::PreviewWindow* p) { QTest::mouseClick(p->closeButton(), Qt::LeftButton); });
-  QTest::mouseClick(w.previewButton(), Qt::LeftButton);
+  if (!LookAtPreview(w, [](viewer::PreviewWindow*) {})) return 0;
   return w.state().settings.linesPerPage;
 }
 
@@ -39,6 +65,24 @@
 class TestViewerLabels : public QObject {
   Q_OBJECT
  private slots:
+  // A watchdog that fired in one case says nothing about the next.
+  void init() { viewertest::WatchdogFired() = false; }
+
+  // An action left waiting for a preview that never opened leaves the next preview alone.
+  void looksStayApart() {
+    viewer::MainWindow w;
+    w.show();
+    w.editBox()->setPlainText(QStringLiteral("one line"));
+    int missed = 0, seen = 0;
+    w.previewButton()->setEnabled(false);
+    QVERIFY(!LookAtPreview(w, [&](viewer::PreviewWindow*) { ++missed; }));
+    w.previewButton()->setEnabled(true);
+    QVERIFY(LookAtPreview(w, [&](viewer::PreviewWindow*) { ++seen; }));
+    QCOMPARE(missed, 0);
+    QCOMPARE(seen, 1);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+  }
+
   // In the system's default sans "Page 1/4762" showed as "age 1/476".
   void pageTextsFit_data() {
     QTest::addColumn<QString>("text");
@@ -54,7 +98,7 @@
     int needed = -1, room = 0;
     QString family;
     bool shown = false;
-    WhenModalOf<viewer::PreviewWindow>([&](viewer::PreviewWindow* p) {
+    const bool looked = LookAtPreview(w, [&](viewer::PreviewWindow* p) {
       auto* label = p->findChild<QLabel*>(QStringLiteral("label1136"));
       if (label != nullptr) {
         shown = label->text() == QStringLiteral("Page 1/1");
@@ -63,10 +107,8 @@
         room = label->contentsRect().width();
         family = QFontInfo(label->font()).family();
       }
-      QTest::mouseClick(p->closeButton(), Qt::LeftButton);
     });
-    QTest::mouseClick(w.previewButton(), Qt::LeftButton);
-    QVERIFY(!viewertest::WatchdogFired());
+    QVERIFY(looked);
     QVERIFY(shown);
     QVERIFY2(
         needed > 0 && needed <= room,
@@ -95,7 +137,8 @@
     QString text;
     int needed = -1, room = 0;
     QRect label, lastButton, zoom, close;
-    WhenModalOf<viewer::PreviewWindow>(
+    const bool looked = LookAtPreview(
+        w,
         [&](viewer::PreviewWindow* p) {
           if (p->lastButton()->isEnabled()) QTest::mouseClick(p->lastButton(), Qt::LeftButton);
           if (auto* l = p->findChild<QLabel*>(QStringLiteral("label1136"))) {
@@ -107,11 +150,9 @@
           lastButton = p->lastButton()->geometry();
           zoom = p->zoomButton()->geometry();
           close = p->closeButton()->geometry();
-          QTest::mouseClick(p->closeButton(), Qt::LeftButton);
         },
         60000);
-    QTest::mouseClick(w.previewButton(), Qt::LeftButton);
-    QVERIFY(!viewertest::WatchdogFired());
+    QVERIFY(looked);
     QCOMPARE(text, QStringLiteral("Page %1/%1").arg(pages));
     QVERIFY2(needed > 0 && needed <= room,
              qPrintable(QString("%1 needs %2 px of %3").arg(text).arg(needed).arg(room)));
@@ -143,17 +184,19 @@
     QVERIFY(perPage > 0);
     w.editBox()->setPlainText(ListingOf(4762, perPage));
     QString seen;
-    WhenModalOf<viewer::PreviewWindow>(
+    QPixmap picture;
+    const bool looked = LookAtPreview(
+        w,
         [&](viewer::PreviewWindow* p) {
           QTest::mouseClick(p->lastButton(), Qt::LeftButton);
           seen = p->pageLabelText();
           auto* label = p->findChild<QLabel*>(QStringLiteral("label1136"));
           const int strip = label ? label->geometry().bottom() + 12 : 40;
-          QVERIFY(p->grab(QRect(0, 0, std::min(p->width(), 560), strip)).save(keep));
-          QTest::mouseClick(p->closeButton(), Qt::LeftButton);
+          picture = p->grab(QRect(0, 0, std::min(p->width(), 560), strip));
         },
         120000);
-    QTest::mouseClick(w.previewButton(), Qt::LeftButton);
+    QVERIFY(looked);
+    QVERIFY2(picture.save(keep), qPrintable(QString("no picture written to %1").arg(keep)));
     QCOMPARE(seen, QStringLiteral("Page 4762/4762"));
   }
 };
